Some of the page text benchmarks report a time for work that did not happen. Without the language data, BM_RecognisePage_FirstPage and BM_DetectUprightTurn time a call that fails and print it as a normal result. BM_RecognisePage names missing English data whatever the failure is. A benchmark whose library call or tesseract run fails should show an error instead of a time, stop at that failure, and, for a library call, give the library's own reason. BM_DetectUprightTurn should also make its first call before timing starts, as BM_RecognisePage does. Otherwise the comparison with the program misleads.

The benchmarks here exist to compare the library with the tesseract program, so a figure is only useful if the work behind it was done. The present code does not guarantee that. Recognise folds the status of RecognisePage into an int, giving the word count for Done and -1 for everything else. Most of its callers then ignore that -1.

BM_RecognisePage_FirstPage shows this most clearly. It starts a thread, stores the result of Recognise in words, and passes words to DoNotOptimize without looking at it. If the English data is not installed, RecognisePage returns NotAvailable, words becomes -1, and the iteration counts like any other. The printed time is then the cost of starting a thread and failing to load data, under a name that promises a first page. It is probably a short time, which makes the library look better than it is.

BM_DetectUprightTurn has the same weakness with a different dataset. It hands the status straight to DoNotOptimize and never compares it with Done. Orientation needs Tesseract's "osd" data, which can be missing even where "eng" is installed. In that case turn is left untouched, so the benchmark reports a time together with a confidence of 0. A reader could take that for a page with too little text.

BM_RecognisePage does check, but only before the loop, and with one message for everything. The test is Recognise(page) <= 0, and the text is always "no English language data". An engine that fails with Failed or OutOfMemory gives that message too, and so does a page that is read properly but has no words. A failure inside the timed loop is not noticed. After the loop the function also recognises the page once more just to fill the words counter, even when the benchmark was already skipped.

The two program benchmarks do call SkipWithError inside the loop, but they carry on afterwards. In a range-based loop over the state, Google Benchmark expects the body to break after SkipWithError, because the iterator keeps counting down the iterations it started with. So when the program is missing, the same failing command is launched again for the remaining iterations. A break is all that these two loops need, and their message is already right.

For the library calls I change what Recognise returns. It gives back a null pointer when the page was read and has words, and otherwise a text saying what went wrong. The word count goes out through a reference parameter. For a status other than Done the text comes from DescribePageTextStatus, which the library declares for exactly this kind of message. For Done with no words Recognise supplies its own text, since the library rightly calls that a success and only this benchmark knows that its page is full of prose.

Keeping the int and testing for a negative value in each caller would be a smaller change, but the reason would still be lost and each caller would have to invent a message. Returning the PageTextStatus would keep the reason, but the case of Done without words would then need a separate check in both callers. With the text as the result, each caller needs one condition and one SkipWithError call, and SkipWithError takes such a text directly.

Take a machine without the English data. At present Recognise returns -1, and BM_RecognisePage_FirstPage prints an ordinary time for it. With the new lines the thread leaves a non-null error, the benchmark calls SkipWithError with the library's phrase for NotAvailable, and the loop ends at that first failure. Now take a page that gives Done with count 0. At present BM_RecognisePage says "no English language data", which is false. With the new lines it says "no words found on the page".

BM_DetectUprightTurn gets one call before the loop as well. That call catches missing data before anything is timed. It also matters for the figure itself: the library keeps a thread's engine for later recognition calls, and it probably does the same for orientation, so today the first timed iteration would carry the loading of the data. BM_RecognisePage already keeps that cost out in the same way. The reported orientation time may therefore drop a little, and that is intended. I put the call in a small lambda so that the untimed and the timed call cannot drift apart in their arguments.

A NotSure result from DetectUprightTurn stays a valid measurement. The status is Done, the engine did its work, and the confidence counter tells the reader how it went. Treating it as an error would tie the benchmark to the default threshold of 10.0, which is not what it measures. The words counter now takes its value from the last recognition in the loop, so the extra call after the loop goes away and the number means the same thing.

One detail in the threaded case needs care. The error pointer is written by the worker and read by the benchmark thread, but only after join, so there is no race. The pointer also has to outlive the worker. DescribePageTextStatus returns a const char* for a fixed set of statuses, so it is most likely a string literal, and the text from Recognise certainly is one. The conditions add a pointer or enum comparison to each timed iteration, which is negligible beside recognising a page.

No unit test fits a benchmark file well, so the check is to run it in the states that matter. With TESSDATA_PREFIX pointing at an empty folder, BM_RecognisePage, BM_RecognisePage_FirstPage and BM_DetectUprightTurn should each show an error with the library's reason and no time. With only "osd" missing, just the orientation benchmarks should fail. With tesseract off the PATH, each program benchmark should try once and stop. With everything installed, all of them should still report times, and the words counter should be a positive count.

@@ -52,22 +52,34 @@
     return page;
 }
 
-int Recognise(const Page& page) {
+// Recognises the page and sets words to its word count. Null when the page was read, else what
+// went wrong, for SkipWithError: the time of a call that fails is not the time of a recognition.
+const char* Recognise(const Page& page, int& words) {
     PageText text;
     const PageTextStatus status = RecognisePage(page.pixels.data(), page.image.width,
                                                 page.image.height, 8, page.palette, text);
-    const int count = text.count;
+    words = text.count;
     ReleasePageText(text);
-    return status == PageTextStatus::Done ? count : -1;
+    if (status != PageTextStatus::Done)
+        return DescribePageTextStatus(status);
+    return words > 0 ? nullptr : "no words found on the page";
 }
 
 void BM_RecognisePage(benchmark::State& state) {
     const Page& page = ThePage();
-    if (Recognise(page) <= 0)  // loads the engine outside the timing
-        state.SkipWithError("no English language data");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Recognise(page));
-    state.counters["words"] = Recognise(page);
+    int words = 0;
+    if (const char* error = Recognise(page, words)) {  // loads the engine outside the timing
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = Recognise(page, words)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = words;
 }
 
 // A fresh thread has no engine yet: loading the language data is part of its first page.
@@ -75,7 +87,12 @@
     const Page& page = ThePage();
     for (auto _ : state) {
         int words = 0;
-        std::thread([&] { words = Recognise(page); }).join();
+        const char* error = nullptr;
+        std::thread([&] { error = Recognise(page, words); }).join();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(words);
     }
 }
@@ -83,26 +100,46 @@
 void BM_TesseractProgram(benchmark::State& state) {
     const Page& page = ThePage();
     const std::string command = "tesseract '" + page.pgm + "' - >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the tesseract program is missing or failed");
+            break;
+        }
+    }
 }
 
 void BM_DetectUprightTurn(benchmark::State& state) {
     const Page& page = ThePage();
     PageTurn turn;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetectUprightTurn(page.pixels.data(), page.image.width,
-                                                   page.image.height, 8, page.palette, turn));
+    const auto detect = [&] {
+        return DetectUprightTurn(page.pixels.data(), page.image.width, page.image.height, 8,
+                                 page.palette, turn);
+    };
+    PageTextStatus status = detect();  // a first call outside the timing, as for recognition
+    if (status != PageTextStatus::Done) {
+        state.SkipWithError(DescribePageTextStatus(status));
+        return;
+    }
+    for (auto _ : state) {
+        status = detect();
+        if (status != PageTextStatus::Done) {
+            state.SkipWithError(DescribePageTextStatus(status));
+            break;
+        }
+        benchmark::DoNotOptimize(turn);
+    }
     state.counters["confidence"] = turn.confidence;
 }
 
 void BM_TesseractProgramOrientation(benchmark::State& state) {
     const Page& page = ThePage();
     const std::string command = "tesseract '" + page.pgm + "' - --psm 0 >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the tesseract program is missing or failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_RecognisePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
